The system table's build check only proves that the position numbers ascend. Two rows can be swapped and renumbered, and the game still builds while a system reads data that another system has not yet produced in that frame.

The build should also fail when a known order dependency is broken: job finalizing comes first, the frame and garbage clears come last, and the input, flame, process, level event, flight, scene sync and frustum steps follow the systems that feed them. The failure should say which dependency broke. Frame order and runtime behaviour stay as they are.

The table is guarded today by one compile-time check. AscendingPositions returns false as soon as a row's Position is less than or equal to the Position of the row before it, and the static_assert turns that into a build error. That proves the numbers are sorted, but it says nothing about which system carries which number.

That gap matters because the usual way to reorder the frame is to move a row and renumber it. Once the numbers ascend again, the check is satisfied whatever the move did. Yet the systems do depend on each other's places. An event is seen in the same frame by later systems and one frame late by earlier ones, so a wrong swap probably shows up as a subtle lag rather than as a crash.

Take the first two rows, FinalizeJobAtNewFrameSystem at 1 and InputSystem at 2. If someone swaps them and renumbers, InputSystem has 1 and FinalizeJobAtNewFrameSystem has 2. AscendingPositions compares 2 with 1, finds nothing wrong, and the build passes, although a system now runs before the previous frame's jobs are completed. With a check on Table.front().Name, the name found is "InputSystem", the comparison is false, and the build stops with a message about job completion.

For dependencies between two systems I want a small predicate, RunsBefore, that looks both names up and compares their row indices. Comparing indices is enough because AscendingPositions already guarantees that row order and position order agree. Suppose CameraShakeSystem were numbered 16 and FrustumRecalculateSystem 15: the positions ascend, so the present check accepts them. RunsBefore("CameraShakeSystem", "FrustumRecalculateSystem") sees the shake's row index one above the frustum's and returns false.

A name that matches no row needs care, because a check on a system that was renamed or removed must not pass silently. RowOf returns Table.size() in that case. If the later name is missing, the test later < Table.size() fails. If the earlier name is missing, its index is Table.size(), which cannot be less than a valid later index. Both cases give false, so a rename forces whoever makes it to revisit the check. Naming the same system twice also gives false, since an index is not less than itself. If a name ever appeared in two rows, the lookup would use the first of them, which I accept for a table that is meant to hold one row per system.

I considered putting the pairs into a constexpr array with a single static_assert over all of them. It would be slightly more compact, but a failure would only say that some rule is broken. One static_assert per dependency costs a line or two each and lets the compiler print the reason directly. It also keeps the reason next to the pair, where the next reader looks for it. Sorting the systems from their dependencies would go further, but it could change the frame order, and that order is a deliberate choice.

A check at run time inside Create is the other obvious place, and I reject it. The table is constexpr, so everything needed is known to the compiler, and a mistake should not have to wait until somebody starts the game. A runtime check would also need a way to report failure, which Create does not have. Compile-time checks add no work to a frame and leave the list that callers receive unchanged.

I only want to write down dependencies that the systems themselves describe. Input feeds movement, and the battle step supplies the fire line that the snow melting uses. Process completions are applied by the sleep points later in the same frame. Loot, key and shop events go to the level life cycle, which in turn requests the resource flights, and the scene sync follows it. The frustum copy follows the camera follow and shake. At the end, the frame clear is next to last and the garbage clear is last. A speculative pair would block a legitimate reorder, so I leave out the ones I would have to guess.

The extra rows passed to Create need a clear statement. CoreInitializer hands its additional systems to Create, and those rows exist only at run time, so no static_assert can cover them. I do not want to restrict them either, because a probe may well need to run ahead of the first table row or after the last one. A comment at the merge says that the checks concern the table's own rows. The comment above the table should also point to the checks, so that a new row with a dependency gets one.

No new unit test is needed for the checks themselves, because every build evaluates them against the real table. What a test should keep pinning down is the runtime side: Entries still returns the same rows in the same order, and Create still merges extra rows by position. The only include the new code calls for is string_view, since the names are now compared in this file rather than merely stored.

@@ -4,6 +4,9 @@
  * row, which leaves two parallel lists: the instance at index i was made from row i. Init, Refresh
  * and Dispose then walk the instances front to back with the same state. Refresh can also add up
  * wall time per system when a timing vector is set.
+ *
+ * The order itself is checked by the build: positions must ascend, and the systems that rely on
+ * another one's place in the frame have a static_assert that says why.
  */
 #include "game/systems/SystemList.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/systems/analytics/AnalyticsSystem.h"
 #include "game/systems/audio/AudioSystem.h"
@@ -54,7 +58,8 @@
 }
 
 // Rows hold only a number, a name and a function pointer, so the table can be constexpr and no
-// system is constructed until Create calls the row's function.
+// system is constructed until Create calls the row's function. A system that needs another one to run
+// earlier in the same frame also gets a RunsBefore check below the table.
 constexpr std::array Table{
     SystemListEntry{1, "FinalizeJobAtNewFrameSystem", &Make<FinalizeJobAtNewFrameSystem>},
     SystemListEntry{2, "InputSystem", &Make<InputSystem>},
@@ -95,6 +100,49 @@
 }
 static_assert(AscendingPositions(), "system rows must be in frame order");
 
+// The index of the row called `name`, or the table's size when no row has that name.
+constexpr size_t RowOf(std::string_view name) {
+    for (size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].Name == name) return i;
+    return Table.size();
+}
+
+// Compares row indices, which follow the positions because those ascend. A name without a row gives
+// false on either side, so renaming or removing a system cannot leave a check that tests nothing.
+constexpr bool RunsBefore(std::string_view first, std::string_view then) {
+    const size_t later = RowOf(then);
+    return later < Table.size() && RowOf(first) < later;
+}
+
+// The fixed ends of the frame.
+static_assert(Table.front().Name == "FinalizeJobAtNewFrameSystem",
+              "last frame's jobs must be completed before any other system runs");
+static_assert(Table[Table.size() - 2].Name == "FrameClearSystem",
+              "one-frame events must be dropped next to last, after their consumers");
+static_assert(Table.back().Name == "GarbageClearSystem", "garbage must be destroyed last");
+
+// Systems that use what another one produced earlier in the same frame.
+static_assert(RunsBefore("InputSystem", "BattleSystem"),
+              "the player moves along the stick direction of this frame");
+static_assert(RunsBefore("BattleSystem", "SnowMeltingSystem"),
+              "the snow melts under the fire line of this frame");
+static_assert(RunsBefore("PlayerProcessSystem", "SleepPointActivationSystem"),
+              "a completed sleep preparation is applied in the same frame");
+static_assert(RunsBefore("LootPointSystem", "LifeCycleSystem"),
+              "the life cycle counts looted resources in the same frame");
+static_assert(RunsBefore("KeyCollectSystem", "LifeCycleSystem"),
+              "the life cycle counts collected keys in the same frame");
+static_assert(RunsBefore("ShopActivationSystem", "LifeCycleSystem"),
+              "the life cycle opens and closes shops in the same frame");
+static_assert(RunsBefore("LifeCycleSystem", "ResourceToUIAnimationSystem"),
+              "resource flights start from the life cycle's requests");
+static_assert(RunsBefore("LifeCycleSystem", "WorldSyncSystem"),
+              "the scene is synced after the life cycle has changed the game state");
+static_assert(RunsBefore("CameraFollowSystem", "FrustumRecalculateSystem"),
+              "the frustum is copied after the camera has followed the player");
+static_assert(RunsBefore("CameraShakeSystem", "FrustumRecalculateSystem"),
+              "the frustum is copied after the camera has been shaken");
+
 }  // namespace
 
 std::span<const SystemListEntry> SystemList::Entries() {
@@ -105,7 +153,8 @@
     SystemList list;
     // The table's rows must go in before the extra ones, since the stable sort keeps insertion
     // order among equals. An extra row at position 14 thus lands after LifeCycleSystem and before
-    // CameraShakeSystem.
+    // CameraShakeSystem. The build's order checks cover the table's own rows only: an extra row may
+    // take any position, even ahead of the table's first row or after its last.
     list._entries.assign(Table.begin(), Table.end());
     list._entries.insert(list._entries.end(), extra.begin(), extra.end());
     // Stable, so the table's own row comes first among rows of one position.
